Opening a bundle through one of its image files should open the snapshot that the descriptor lists that file under. Today this works only when the file name carries the snapshot GUID. A path to a listed ".hds" file with another name, such as "base.hds", silently opens the newest snapshot, so the user gets different contents from the ones asked for. Such a path should select the listed snapshot when it is on the disk's chain, and the newest of them if several list the file. Other paths should open what they open today.

The choice of snapshot sits in ChooseSnapshot. It clears m_snapshotGuid and asks SnapshotGuidOfImageName whether the disk's path carries a GUID. If it does not, the function takes the last record of m_snapshotList, which is the newest link of the chain. The descriptor's own statement of which file belongs to which snapshot plays no part in this decision.

That is the cause of the problem. SnapshotGuidOfImageName recognises only names that end in a GUID text followed by ".hds". Image records hold a fileName and a guid as two separate fields, so a descriptor is free to list a file with a plain name. For such a file, the path tells us exactly what the user wants, and the record that would explain it is already in memory when the choice is made.

Take a bundle folder /vm/work.hdd whose descriptor lists base.hds under snapshot A and delta.hds under snapshot B, with the chain A then B. Opening /vm/work.hdd/base.hds today finds no GUID in the name, reads the record at index 1 and opens B. The user pointed at the base and gets the state after the delta, and nothing reports the difference.

The remedy is to look the file up in the image records before falling back to the newest link. I keep the GUID in the name as the first criterion, because paths of that form already have a defined result and I do not want to change it. The lookup therefore runs only where ChooseSnapshot would otherwise go straight to the newest snapshot.

First I need to know that the path really names a file beside the descriptor, because the disk's path may just as well be the bundle folder itself. Comparing last components alone would be wrong: a folder can have the same name as a file inside it. ImageNameBesideDescriptor therefore compares everything up to and including the last separator in both paths. For /vm/work.hdd/base.hds and a descriptor at /vm/work.hdd/DiskDescriptor.xml, both prefixes are the same 13 units, and the name is base.hds. For the path /vm/work.hdd the prefix has 4 units against 13, so there is no image name and the newest snapshot opens as before.

An alternative is to build each candidate path with ReplaceFileName and compare it with m_path. That would write into the path buffer that SetUpImage uses later, and I would then depend on the state in which a failed replacement leaves it. Comparing the folder prefix once changes nothing, so ChooseSnapshot can take the descriptor's path as a const pointer. It has to run before the image loop reuses that buffer, and the call in Adopt already comes early enough.

I restrict the lookup to names ending in ".hds", in any case. A file inside the bundle that ends in ".hdd" is commonly opened to mean the disk as a whole, and a descriptor may list such a file under its oldest snapshot. Selecting by record there would turn an ordinary open of the current disk into an open of an old state. The suffix also matches the limit that SnapshotGuidOfImageName already has, so both ways of naming a snapshot apply to the same kind of file.

Case needs some care. On a case-sensitive file system Base.hds and base.hds are two files, and a descriptor may list both. On Windows they are one file, and a user may type either form. SnapshotsListing therefore takes the comparison as a parameter: FindListedSnapshot first asks with WideEqual and, only if no record matches, asks again with WideEqualNoCase. An exact match always wins, and a path that differs only in the case of ASCII letters still finds its record.

One file name can be listed under more than one GUID, in one storage or in several. SnapshotsListing collects all those GUIDs as folded keys, and FindListedSnapshot walks m_snapshotList from its newest record back to its oldest. The first link found in the set is chosen, so when the newest snapshot is among those that list the file, the result is what it is today. Collecting first also avoids scanning all image records again for each link of a deep chain.

The walk has a second purpose: a GUID that is absent from m_snapshotList is not accepted. The parent of an image is looked up through an index built from that list, so a snapshot outside it would probably open without its ancestors and read as zeros where they hold data. For such a file the choice stays with the newest link. An empty chain also behaves as before: GetAt fails for index -1, and m_snapshotGuid stays zero.

The lookup and SetUpImage should agree on which records are usable. At present NamesFileInBundle decodes the file name, checks it and discards the decoded text, and SetUpImage then decodes the same field again. I turn that helper into DecodeImageName, which fills the caller's buffer and returns the same IsImageFileName answer. It has to stand above ChooseSnapshot, and SetUpImage uses it for both the check and the name. A record with a name that may not be opened still gives no image, and it cannot select a snapshot either.

Callers will notice one consequence. In the example, base.hds now selects A, and A has B as its child. Adopt calls OpenedSnapshotHasChild right after the choice and sets m_readOnly when it returns true, so the disk opens read-only where the same path used to give B, possibly writable. That is the correct result, since a write into A would change what B reads. It needs no new code because the check already works from the chosen GUID.

The storages need no special handling. SetUpImage looks for the record whose GUID equals m_snapshotGuid in each storage, so a split disk opened through one piece gets the matching pieces of the other storages. The GUID I store comes from the chain's record, as the newest one does today, so its spelling follows the same source.

A test should build a two-link chain with plain ".hds" names and check that the base path selects A and opens read-only, that delta.hds selects B, and that the folder path selects B. Further cases worth pinning down are a name that differs only in case, two listed names that differ only in case, a file listed under both snapshots, a listed ".hdd" file, and a file listed under a GUID that is not on the chain. The last three should all give B. A name that carries a GUID should still select that GUID whatever the records say.

@@ -1,5 +1,9 @@
 // The first open strategy: DiskDescriptor.xml beside the path names the
-// storages, their images and the snapshot chain.
+// storages, their images and the snapshot chain. A path to a listed ".hds"
+// file opens the snapshot of the chain that the file is listed under.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,22 +39,82 @@
   lumo::WideAppend(disk.m_diskName, kUnits, lumo::kBundleSuffix);
 }
 
-// The snapshot to open: the one an image-file path names, else the newest.
-void ChooseSnapshot(CLumoFile& disk) {
+// Units of a buffer that receives the file name of an image record.
+constexpr size_t kImageNameUnits = sizeof tag_ParallelsDiskImageInfo::fileName;
+
+// Decodes a record's file name into `name` (kImageNameUnits zero-filled
+// units); whether it may be opened. Only a plain file name keeps an image
+// inside the bundle directory: "..", separators and drive letters could make
+// the disk read and write any file.
+bool DecodeImageName(const tag_ParallelsDiskImageInfo& info, WCHAR* name) {
+  lumo::Utf8ToWide(name, kImageNameUnits, info.fileName);
+  return lumo::IsImageFileName(name);
+}
+
+// The file name in `diskPath` when it names a ".hds" file in the descriptor's
+// folder; null otherwise, as for the bundle itself or an inner ".hdd" file,
+// which stand for the whole disk.
+const WCHAR* ImageNameBesideDescriptor(const WCHAR* diskPath, const WCHAR* descriptorPath) {
+  const ptrdiff_t folderUnits = lumo::WideFindLast(descriptorPath, kPathSeparator) + 1;
+  if (lumo::WideFindLast(diskPath, kPathSeparator) + 1 != folderUnits ||
+      !std::equal(diskPath, diskPath + folderUnits, descriptorPath)) {
+    return nullptr;
+  }
+  const WCHAR* name = diskPath + folderUnits;
+  const size_t units = lumo::WideLength(name);
+  const size_t suffixUnits = lumo::WideLength(lumo::kImageFileSuffix);
+  if (units <= suffixUnits) return nullptr;
+  const WCHAR* suffix = name + (units - suffixUnits);
+  return lumo::WideEqualNoCase(suffix, lumo::kImageFileSuffix) ? name : nullptr;
+}
+
+// The GUIDs (folded) of the usable image records, in any storage, whose file
+// name is `name` by the comparison `equal`.
+std::unordered_set<std::string> SnapshotsListing(const CLumoFile& disk, const WCHAR* name,
+                                                 bool (*equal)(const WCHAR*, const WCHAR*)) {
+  std::unordered_set<std::string> guids;
+  tag_ParallelsDiskStorageData storage;
+  tag_ParallelsDiskImageInfo info;
+  for (int32_t i = 0; i < disk.m_storageList.GetCount(); ++i) {
+    disk.m_storageList.GetAt(i, &storage);
+    if (storage.images == nullptr) continue;
+    for (int32_t k = 0; k < storage.images->GetCount(); ++k) {
+      storage.images->GetAt(k, &info);
+      WCHAR listed[kImageNameUnits] = {};
+      if (!DecodeImageName(info, listed) || !equal(listed, name)) continue;
+      guids.insert(lumo::FoldedKey(info.guid));
+    }
+  }
+  return guids;
+}
+
+// The newest snapshot of the chain that lists the image file the disk's path
+// names. A name of the same case goes first: where case matters, names that
+// differ in it are different files.
+bool FindListedSnapshot(const CLumoFile& disk, const WCHAR* descriptorPath,
+                        tag_ParallelsDiskSnapshots* found) {
+  const WCHAR* name = ImageNameBesideDescriptor(disk.m_path, descriptorPath);
+  if (name == nullptr) return false;
+  std::unordered_set<std::string> guids = SnapshotsListing(disk, name, lumo::WideEqual);
+  if (guids.empty()) guids = SnapshotsListing(disk, name, lumo::WideEqualNoCase);
+  if (guids.empty()) return false;
+  for (int32_t i = disk.m_snapshotList.GetCount() - 1; i >= 0; --i) {
+    disk.m_snapshotList.GetAt(i, found);
+    if (guids.count(lumo::FoldedKey(found->guid)) != 0) return true;
+  }
+  return false;
+}
+
+// The snapshot to open: the one whose GUID an image-file path carries, else
+// the one the descriptor lists that file under, else the newest.
+void ChooseSnapshot(CLumoFile& disk, const WCHAR* descriptorPath) {
   std::memset(disk.m_snapshotGuid, 0, sizeof disk.m_snapshotGuid);
   if (lumo::SnapshotGuidOfImageName(disk.m_path, disk.m_snapshotGuid)) return;
-  tag_ParallelsDiskSnapshots newest;
-  if (disk.m_snapshotList.GetAt(disk.m_snapshotList.GetCount() - 1, &newest) >= 0) {
-    lumo::Utf8ToWide(disk.m_snapshotGuid, sizeof disk.m_snapshotGuid / sizeof(WCHAR), newest.guid);
-  }
-}
-
-// Only a plain file name keeps an image inside the bundle directory: "..",
-// separators and drive letters could make the disk read and write any file.
-bool NamesFileInBundle(const tag_ParallelsDiskImageInfo& info) {
-  WCHAR name[sizeof info.fileName] = {};
-  lumo::Utf8ToWide(name, sizeof info.fileName, info.fileName);
-  return lumo::IsImageFileName(name);
+  tag_ParallelsDiskSnapshots chosen;
+  if (FindListedSnapshot(disk, descriptorPath, &chosen) ||
+      disk.m_snapshotList.GetAt(disk.m_snapshotList.GetCount() - 1, &chosen) >= 0) {
+    lumo::Utf8ToWide(disk.m_snapshotGuid, sizeof disk.m_snapshotGuid / sizeof(WCHAR), chosen.guid);
+  }
 }
 
 // Whether a Shot of the descriptor names the opened snapshot as its parent:
@@ -88,10 +152,10 @@
     lumo::Utf8ToWide(guid, sizeof info.guid, info.guid);
     if (lumo::WideEqualNoCase(guid, disk.m_snapshotGuid)) break;
   }
-  if (match == storage.images->GetCount() || !NamesFileInBundle(info)) return nullptr;
-
-  WCHAR name[sizeof info.fileName] = {};
-  lumo::Utf8ToWide(name, sizeof info.fileName, info.fileName);
+  if (match == storage.images->GetCount()) return nullptr;
+
+  WCHAR name[kImageNameUnits] = {};
+  if (!DecodeImageName(info, name)) return nullptr;
   if (!lumo::ReplaceFileName(path, lumo::kPathUnits, name)) return nullptr;
   char parent[lumo::kGuidFieldBytes] = {};
   snapshots->FindParentGuid(info.guid, parent);
@@ -108,7 +172,9 @@
 }
 
 // Takes the parsed descriptor's fields and lists into the disk, then sets
-// up one image object per storage that holds the chosen snapshot.
+// up one image object per storage that holds the chosen snapshot. `path` is
+// the descriptor's until the snapshot is chosen; then the images' paths are
+// built in it.
 void Adopt(CLumoFile& disk, DiskDescriptor& value, WCHAR* path) {
   disk.m_totalSectors = value.totalSectors;
   disk.m_heads = value.heads;
@@ -119,7 +185,7 @@
   SetDiskName(disk, value.name);
   disk.m_storageList.Swap(value.storages);
   disk.m_snapshotList.Swap(value.snapshots);
-  ChooseSnapshot(disk);
+  ChooseSnapshot(disk, path);
   if (OpenedSnapshotHasChild(disk, value)) disk.m_readOnly = 1;
 
   // One index for every storage's chain.
